When a TIFF conversion fails after Word has started, for example because the print file never arrives, nothing closes the document or quits Word. A custom paper width or height that is not a number is noticed only once Word is running, and the error does not say which side is wrong. Asking for page 0 as a bitmap silently gives page 1, and asking beyond the end does not say how many pages exist. Failed conversions should try to close Word, bad paper entries should fail before Word starts and name the side, and page errors should be precise.

Convert has one place where it shuts Word down: the calls to doc.Call("Close", {0}) and app.Call("Quit") that follow WaitForPrintFile. They run only if everything before them succeeds. Any exception raised between CreateOleObject and that point leaves the lambda directly and lands in RunOfficeJob, which reports the failure and returns false. Nothing on that path closes the document or asks Word to quit.

That path is easy to reach. WaitForPrintFile raises when the print file neither appears nor grows within the limit, and every automation call on app or doc can raise EOleError. When the OleVariant locals go out of scope they drop their references, but dropping a reference is not the same as calling Quit. The code itself treats the two as separate steps, since it calls Quit first and clears afterwards. I want the failing path to make the same two calls.

The second weakness is when the paper options are read. The ComboBox_papersize lookup and the two StrToInt calls on Edit_papersize_width and Edit_papersize_height sit in the page setup, after Word has started and the margins have been set. A typing mistake in an edit therefore costs a Word start, and because of the first weakness it also leaves that Word behind. The bare StrToInt is given only the text, so its error cannot say which of the two sides was wrong.

The third weakness is in TiffPageToBitmap. The walker starts at page 1 and the loop condition is pages.Page() < page, so a request for page 0 or page -3 never enters the loop and returns the first page as if it had been asked for. The header says that the page is 1-based and that the function raises when the page cannot be read, so a wrong number should raise. For a number that is too high the function does raise, but the text leaves out the one fact that would help, which is how many pages the file has.

For Word I prefer a small scope guard to a try/catch around the body. A try block would have to enclose the whole page loop and the printing, then repeat the closing calls in a handler and rethrow. A guard declared right after app and doc covers the same range and leaves the loop where it is. It holds references to the two variants, so it sees the document as soon as the loop assigns it.

The guard decides what to do by asking IsObject on each variant. If the failure comes before a document exists, doc is still empty and only Quit is called. If there is a document, it is closed first with the same argument 0 that the normal end uses, and Quit follows. On success both variants have been cleared by the time the scope ends, so the guard does nothing and the normal sequence keeps its order.

The guard's destructor runs while an exception is already unwinding, so no second exception may escape from it; otherwise the program would terminate. Each of its two calls therefore catches everything on its own. Keeping them separate matters, because a document that refuses to close must not prevent the attempt to quit. Dropping the second error is right here: the first one explains why the conversion failed, and it still reaches RunOfficeJob unchanged.

One small case remains at the normal end. If doc.Call("Close", {0}) itself raises there, the guard tries Close once more and then Quit, and the original error is still the one reported. If Quit raises, the guard closes a document that is already closed, which at worst fails quietly, and then tries Quit again. Both are harmless, and I see no need for a flag that tracks how far the normal sequence got.

For the paper I move the decision into a helper that returns the two sides, and Convert calls it between SavePages and CreateOleObject. I considered calling it before SavePages, which would also save the work of writing the pictures. However, a damaged TIFF is reported first today, and I want that order to stay. Entry 0 of the combo box and a hidden paper group still give no size, which the struct expresses as two zeros.

The limits on a side do not change. Today a value is used only from 8 to 1584, each side on its own, and a comment describes that explicitly, so a typed 2000 is still ignored while a valid height is set. The zeros that mean no choice fail the same comparison, so they need no test of their own. gsOptions.h also offers a PaperPoints for edits, but it rejects values that are no page side and wants the name of a command-line switch, so it would change which entries are accepted.

Take a width edit that holds 21cm and a height of 842, with combo entry 1. Under the present lines the page pictures are saved, Word starts, the margins are set, and then StrToInt raises on 21cm while Word stays open. Under the new lines the pictures are saved, then the helper raises EConvertError with the text 自定义纸张的宽度 "21cm" 不是整数。 and Word is never started. With 595 and 842 both versions put PageWidth 595 and PageHeight 842.

For the bitmap function, take t.tif with three pages. Page 4 raises today with a text that says only that there is no page 4; the new text is TIFF 文件没有第 4 页, 共 3 页, followed by the file name. The number 3 comes from pages.Page(), which still stands at the last page once Next has returned false, and TiffPageCount relies on the same fact. Page 0 returns the first page today and raises with the new check, while pages 1 to 3 behave as before.

I place the check for numbers below 1 after the TiffPages constructor, so a file that is no TIFF still raises its own error first. The existing tests ask for pages 1, 2 and 4 and expect only that 4 raises an Exception, so they keep holding. Both page errors stay plain Exception objects, which means a caller that catches that type needs no change.

Tests should pin down page 0 raising and the count appearing in the message for page 4. For the paper, a width that is no number should make Convert return false, list a message with 宽度 in it, and create no Word object; the same goes for 高度. For the cleanup, an automation server that fails on PrintOut should receive Close and then Quit, and the reported error should still be the one from PrintOut. I still have to check that OfficeFailureShown lets the new paper text through as written; it probably does, since WaitForPrintFile relies on the same route for its own Chinese messages.

@@ -2,7 +2,9 @@
  * Turns a TIFF into PostScript through Word. SavePages writes every page as a numbered BMP in the
  * temp directory. Convert then places those pictures one to a page in a new document, sized from
  * the paper options, and prints it to a PostScript file. RunTiff2pdf passes that file on through
- * ViaPostScript. TiffPageCount and TiffPageToBitmap read through the same TiffPages walker, always
+ * ViaPostScript. The paper options are read before Word starts, and a conversion that fails later
+ * still tries to close its document and quit Word.
+ * TiffPageCount and TiffPageToBitmap read through the same TiffPages walker, always
  * starting from the first directory.
  */
 #include "engine/converters/tiff2ps.h"
@@ -29,6 +31,65 @@
     return int(StrToInt(Trim(height ? wh.substr(slash + 1) : wh.substr(0, slash))));
 }
 
+// The page sides asked for, in points; 0 where none was asked for.
+struct PaperSides {
+    int width = 0;
+    int height = 0;
+};
+
+// The text of a paper edit as points. The error names the side and shows what was typed, so the
+// user knows which of the two edits to mend.
+int EditPoints(const std::string& text, const char* side) {
+    long long points = 0;
+    if (!TryStrToInt(text, points))
+        throw EConvertError(std::string("自定义纸张的") + side + " \"" + text + "\" 不是整数。");
+    return int(points);
+}
+
+// The paper chosen in the main window. Entry 0, or a hidden paper group, leaves Word's own page
+// size; entry 1 reads the two edits as points.
+PaperSides ChosenPaper() {
+    PaperSides paper;
+    const int item = ComboIndex("ComboBox_papersize");
+    if (item <= 0 || !GroupVisible("GroupBox_papersize")) return paper;
+    if (item == 1) {
+        paper.width = EditPoints(EditText("Edit_papersize_width"), "宽度");
+        paper.height = EditPoints(EditText("Edit_papersize_height"), "高度");
+    } else if (item - 2 < PaperSizeCount) {
+        // Column 4 of a paper row holds the size in points as "width/height".
+        const std::string& points = PaperSizes[size_t(item - 2)][4];
+        paper.width = PaperPoints(points, false);
+        paper.height = PaperPoints(points, true);
+    }
+    return paper;
+}
+
+// Closes the document, without saving, and quits Word when a conversion fails half way. A normal
+// end clears both references itself, which leaves nothing to do here.
+class WordCloser {
+public:
+    WordCloser(OleVariant& app, OleVariant& doc) : app_(app), doc_(doc) {}
+    WordCloser(const WordCloser&) = delete;
+    WordCloser& operator=(const WordCloser&) = delete;
+    ~WordCloser() {
+        // Each step on its own: Word is told to quit even when the document will not close.
+        if (doc_.IsObject()) Quietly([this] { doc_.Call("Close", {0}); });
+        if (app_.IsObject()) Quietly([this] { app_.Call("Quit"); });
+    }
+
+private:
+    // The failure that ended the conversion is the one to report; one met here is dropped.
+    template <class Step>
+    static void Quietly(Step step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+    OleVariant& app_;
+    OleVariant& doc_;
+};
+
 }  // namespace
 
 int TTiff2ps::TiffPageCount(const std::string& tiffFile) {
@@ -47,11 +108,15 @@
 
 std::unique_ptr<TBitmap> TTiff2ps::TiffPageToBitmap(const std::string& tiffFile, int page) {
     TiffPages pages(tiffFile);
+    // Without this check a number below 1 would give the first page.
+    if (page < 1)
+        throw Exception("TIFF 页码从 1 开始, 没有第 " + std::to_string(page) + " 页: " + tiffFile);
     // The walk always starts again from the first directory, so reading page k costs k directory
-    // steps.
+    // steps. When it ends early, the current page number is the page count.
     while (pages.Page() < page)
         if (!pages.Next())
-            throw Exception("TIFF 文件没有第 " + std::to_string(page) + " 页: " + tiffFile);
+            throw Exception("TIFF 文件没有第 " + std::to_string(page) + " 页, 共 " +
+                            std::to_string(pages.Page()) + " 页: " + tiffFile);
     const TiffPage p = pages.Read();
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetSize(int(p.width), int(p.height));
@@ -98,9 +163,12 @@
                        const std::string& tempDir) {
     return RunOfficeJob([&]() -> bool {
         const int n = SavePages(tiffFile, tempDir);
+        // Read before Word starts, so a mistyped paper side does not cost a Word session.
+        const PaperSides paper = ChosenPaper();
         OleVariant app = CreateOleObject("Word.Application");
-        OfficeProcessMessages();
         OleVariant doc;
+        const WordCloser closer(app, doc);
+        OfficeProcessMessages();
         // The loop runs from the last page down to the first. The pass for page n creates the
         // document and its page setup, and every later pass moves home and inserts a break before
         // placing its picture.
@@ -114,25 +182,11 @@
                 setup.Put("BottomMargin", 0);
                 setup.Put("LeftMargin", 0);
                 setup.Put("RightMargin", 0);
-                const int item = ComboIndex("ComboBox_papersize");
-                // Entry 0, or a hidden paper group, leaves Word's own page size; entry 1 reads the
-                // two edits as points.
-                if (item > 0 && GroupVisible("GroupBox_papersize")) {
-                    int width = 0, height = 0;
-                    if (item == 1) {
-                        width = int(StrToInt(EditText("Edit_papersize_width")));
-                        height = int(StrToInt(EditText("Edit_papersize_height")));
-                    } else if (item - 2 < PaperSizeCount) {
-                        // Column 4 of a paper row holds the size in points as "width/height".
-                        const std::string& points = PaperSizes[size_t(item - 2)][4];
-                        width = PaperPoints(points, false);
-                        height = PaperPoints(points, true);
-                    }
-                    // Each side is checked on its own: a width of 2000 is ignored while a valid
-                    // height is still set.
-                    if (width >= 8 && width <= 1584) setup.Put("PageWidth", width);
-                    if (height >= 8 && height <= 1584) setup.Put("PageHeight", height);
-                }
+                // Each side is checked on its own: a width of 2000 is ignored while a valid
+                // height is still set. A side of 0 was not asked for and leaves Word's own.
+                if (paper.width >= 8 && paper.width <= 1584) setup.Put("PageWidth", paper.width);
+                if (paper.height >= 8 && paper.height <= 1584)
+                    setup.Put("PageHeight", paper.height);
             } else {
                 OleVariant selection = app.Get("Selection");
                 selection.Call("HomeKey", {6});
@@ -163,7 +217,7 @@
         OfficeProcessMessages();
         WaitForPrintFile(psFile);
         // The document is closed before Word quits, and the OLE references are cleared only after
-        // that.
+        // that. With both cleared, closer finds nothing left to do.
         doc.Call("Close", {0});
         app.Call("Quit");
         doc.Clear();
